In the program's ordinary windows, a push button marked as the default is only drawn as one. Enter presses a button that has the focus, but from a single-line box it never reaches the default button, although it does so in the toolkit's dialogs.

Enter and keypad Enter should press the window's visible, enabled default button whenever the focused control leaves the key unused. The control being left must lose the focus before the button's handler runs, and the button must not be pressed if that control takes the focus back. Holding the key must not press it repeatedly. Dialogs, and windows without such a button, stay as they are.

The application-wide filter has a rule for Enter only when the widget receiving the key is a push button. For any other widget outside a dialog and other than the menu bar, it ends at `IsAltChord(key) && TypesText(widget)`, which concerns Alt chords in text controls and is false for a plain Enter. The filter therefore lets Enter through and nothing else in it reacts. In Qt, the default mark of a `QPushButton` is acted on by `QDialog`, not by the button or by a plain `QWidget` window. A default button in an ordinary window therefore gets the frame that promises Enter will press it, and the promise is not kept.

The `InDialog` test already draws the right boundary. A widget whose window is a `QDialog` keeps the toolkit's keys, and those include Enter for the dialog's default button. I leave that test as it is and only make its comment say so. The new rule must apply strictly outside dialogs, otherwise one press could be handled by two mechanisms.

The main decision is where to catch the key. I could test for Enter when it arrives at a line edit or a combo box, but the filter runs before the control does, so a box would lose its own reaction to Enter, such as `returnPressed`. I would also need a list of the controls that want Enter for themselves. Qt offers a better point: a key press that a widget ignores is passed to its parent, up to the window, and an application filter is called for each receiver on the way. If I act only when `widget->isWindow()` is true, the focused control has already had its turn. An editable `QPlainTextEdit` accepts Enter as a new line, so the key never gets that far.

Finding the button needs more than `isDefault()`. `findChildren` also returns buttons of a tool window or dialog owned by the window, because those are its children as objects, so I compare `button->window()` with the window that received the key. I also require the button to be visible and enabled. If a window has one default button on each of two tab pages, only the one on the current page is visible and it is the one chosen. If the default button is disabled, none is found and the key goes on to the window as it does today.

Focus needs care as well. The description of `SSCommand` says that its access key gives the button the focus before it clicks, so that the control being left has lost the focus when the handler runs. Enter should keep that order, because a handler that reads a value committed on focus loss would otherwise see the old one. I therefore call `setFocus` before the click. A button whose policy is `Qt::NoFocus` is clicked where it stands, since taking the focus would contradict its setting.

Moving the focus runs foreign code, and that code may change the situation. A check on focus loss may reject the value and put the focus back in the box, or it may disable, hide or even delete the button. I hold the button in a `QPointer` and look again afterwards. The click happens only if the button still exists, is the window's focus widget and remains enabled and visible. I ask the window for `focusWidget()` rather than asking the button for `hasFocus()`, because the former does not depend on the window being active.

Take a window with a `QLineEdit` and an enabled default button, and press Enter in the box. Today the filter returns false for the box and false again for the window, and the button is not clicked. With the new rule the box still gets the key first, then the window receives it, `DefaultButton` returns the button, the focus moves there and `ClickAtOnce` runs once. If the box takes the focus back while losing it, `focusWidget()` is the box, `TakesFocus` returns false and there is no click, but the key still counts as used.

A held key arrives with `isAutoRepeat()` true. In a window with a usable default button I consume those repeats without clicking. This matters when Enter in one window opens another: the repeats of the same press can land in the new window, and they must not press its default button before the user has seen it.

One consequence needs checking. A window that has a usable default button and also handles Enter in its own `keyPressEvent` no longer receives the key, because the filter uses it first. Similarly, a box that reacts to `returnPressed` does so and the default button is pressed afterwards, which is also what happens in a `QDialog`. Windows without such a button get false from the new rule and see no difference. Whether any window of the program combines these still has to be checked.

A test should pin down the click from a line edit with both Enter keys, and the order of focus loss and handler. It should also cover the absence of a click for an auto-repeated key, for a box that takes the focus back, and for a multi-line box, which must get its new line instead. Two more cases are worth having: a default button in an owned tool window must not react to Enter in its owner, and a disabled default button must leave the key to the window.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -16,7 +17,8 @@
 namespace {
 
 bool InDialog(const QWidget* widget) {
-    // The toolkit's own dialogs (message boxes, the file dialog) keep their keys.
+    // The toolkit's own dialogs (message boxes, the file dialog) keep their keys;
+    // Enter presses their default button without any help from here.
     return qobject_cast<const QDialog*>(widget->window()) != nullptr;
 }
 
@@ -37,6 +39,18 @@
            key->text().at(0).isPrint();
 }
 
+// The button marked as the default of `window`, when it can be pressed now. The
+// tool windows and dialogs that `window` owns are among its children too, but
+// their buttons are not its own.
+QPushButton* DefaultButton(const QWidget* window) {
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->isDefault() && button->isVisible() && button->isEnabled() &&
+            button->window() == window)
+            return button;
+    return nullptr;
+}
+
 // The menu bar item whose access key is `text`, when it is a command of its own.
 QAction* CommandWithLetter(const QMenuBar* bar, const QString& text) {
     if (text.size() != 1 || !text.at(0).isLetterOrNumber())
@@ -49,6 +63,21 @@
     return nullptr;
 }
 
+// Gives the button the focus before a click, as its access key does, so the
+// control that had the focus has lost it by the time the button's handler runs.
+// False when the button is not to be clicked after all: that control took the
+// focus back, or its handler disabled, hid or deleted the button.
+bool TakesFocus(const QPointer<QPushButton>& button) {
+    if (button->focusPolicy() != Qt::NoFocus) {
+        button->setFocus(Qt::ShortcutFocusReason);
+        if (!button || button->window()->focusWidget() != button.data())
+            return false;
+    }
+    return button->isEnabled() && button->isVisible();
+}
+
+// Sees each key before the widget it is sent to. A key that a widget leaves
+// unused is sent on to its parent, up to the window, and is seen here each time.
 class WindowKeys : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -65,10 +94,26 @@
                 ClickAtOnce(button);
             return true;
         }
+        if (widget->isWindow() && IsEnter(key))
+            return WindowEnter(widget, key);
         return IsAltChord(key) && TypesText(widget);
     }
 
 private:
+    // Enter comes as far as the window only when the focused control has left it
+    // unused; a box of several lines keeps it for a new line. It then presses the
+    // default button, which the toolkit does in its dialogs alone.
+    static bool WindowEnter(const QWidget* window, const QKeyEvent* key) {
+        const QPointer<QPushButton> button = DefaultButton(window);
+        if (!button)
+            return false;
+        // The key may be held down since an earlier window: its repeats are used
+        // up here, but press nothing.
+        if (!key->isAutoRepeat() && TakesFocus(button))
+            ClickAtOnce(button);
+        return true;
+    }
+
     // The menu bar has the focus only after Alt alone; a letter then runs an item
     // with no drop-down as Alt with the letter does, once the bar is left.
     static bool MenuBarKey(QMenuBar* bar, const QKeyEvent* key) {
